AbsolutePath gives back a relative path when the working directory's own path is too long for a fixed internal size, although the system could still name that directory. Callers then hold a relative path that means something else once it is used from another directory. The result should be absolute however deep the working directory is, and should stay cleaned but relative when the system cannot supply the directory.

AbsolutePath handles a relative argument by calling getcwd once with a 4096-byte buffer, and any null return leads to CleanPath(path). That one branch covers two different situations. In the first, the working directory cannot be had at all, for instance because it has been removed, and a cleaned relative path is the best answer available. In the second, getcwd sets errno to ERANGE, which only says that the buffer is too small. The existing comment admits this case, but the limit comes from our buffer and not from the system.

The wrong answer is silent, because the function returns a plain std::string and has no way to signal failure. The setup wizard compares AbsolutePath(c.captures_dir) with CleanPath(c.captures_dir) and acts when they differ. In the fallback the two are equal, so a relative directory probably passes there as one that is already absolute.

I want to retry on ERANGE with a buffer twice as large and give up on any other errno. The loop needs several exits, so I put it in a small helper in the anonymous namespace, which returns an empty string when there is no answer. A successful getcwd never yields an empty path, so that value is unambiguous. Simply picking a larger constant would move the limit without removing it. Calling getcwd with a null buffer makes some C libraries allocate the result, but POSIX leaves that behaviour unspecified, and the memory would need an owner that calls free. Starting at 4096 keeps the ordinary case at one system call, and errno has to be read before the buffer is reassigned.

Take a working directory whose path has 5000 characters and the argument "captures". getcwd needs 5001 bytes, so today the call fails and the result is "captures". With the retry, the second attempt has 8192 bytes, succeeds, and the result is the 5000-character directory followed by "/captures". The exact boundary is a path of 4095 characters, which fits with its terminator, while one of 4096 does not. For a working directory of "/srv/data" and the argument "a/../b", the first call succeeds both before and after, and JoinPath gives "/srv/data/b". An argument that starts with a slash never reaches getcwd.

One consequence is worth knowing: a very long absolute path may be refused by later system calls with ENAMETOOLONG, where the relative one would have opened. I still prefer that, since a visible error is better than a name that changes meaning with the directory. A test should build nested directories by entering them one at a time until the path passes 4096 characters, check that the result starts with a slash and ends with the argument, and then restore the working directory. A second case should remove the current directory and expect the cleaned relative path. Some C libraries may themselves refuse very long paths with a different errno, so the first case has to be checked on each supported platform; there the relative fallback remains.

@@ -61,6 +61,22 @@
  private:
   DIR* d_;
 };
+
+// The path of the working directory, however long it is, or an empty string when the system cannot
+// supply it (the directory was removed, say).
+std::string WorkingDir() {
+  // Nearly every path fits at the first try; the buffer doubles for the few that do not.
+  std::string here(4096, '\0');
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    // ERANGE alone says that the path and its terminator need more room. A larger buffer would not
+    // help with any other error.
+    if (errno != ERANGE) return {};
+    here.assign(here.size() * 2, '\0');
+  }
+  // Drop the unused rest of the buffer, terminator included.
+  here.resize(std::char_traits<char>::length(here.c_str()));
+  return here;
+}
 
 }  // namespace
 
@@ -212,11 +228,9 @@
 
 std::string AbsolutePath(std::string_view path) {
   if (path.starts_with('/')) return CleanPath(path);
-  std::string here(4096, '\0');
-  // When the working directory is unavailable or does not fit in the buffer with its terminator,
-  // the result is cleaned but stays relative.
-  if (::getcwd(here.data(), here.size()) == nullptr) return CleanPath(path);
-  here.resize(std::char_traits<char>::length(here.c_str()));
+  const std::string here = WorkingDir();
+  // When the working directory is unavailable, the result is cleaned but stays relative.
+  if (here.empty()) return CleanPath(path);
   return JoinPath(here, path);
 }
 
